Some checks in the view model's test pass without seeing what they claim. The scan that should be in flight when the view model is destroyed is refused, because an emptying has already begun. The refresh refused during an emptying is counted before the comparison, so a scan there goes unnoticed. The rescan after a partial emptying, the undo offer that an emptying withdraws, and the age rule's silence when it is off are not pinned down either. Please make these checks fail when the behaviour breaks, without loosening any existing check.

The clearest mistake is in destroyingTheViewModelMidFlowIsSafe. It calls rig.vm->emptyTrash() and then rig.vm->refresh(), and keeps both tasks as empty and scan. The header says that refresh() is skipped while emptying, so the second call has nothing to wait for: its task is done at once, and rig.vm.reset() happens with only the emptying pending. The path on which a scan's answer arrives after its view model is gone is therefore not exercised by that task, although the variable name suggests that it is.

Swapping the order solves this. A scan that is already waiting does not stop an emptying from starting; scansAreSkippedWhileCleaningButOneInFlightStillLands depends on exactly that, because its held scan lands while the emptying goes on. With rig.trash.deferred set, the fake answers in a later event-loop turn, so a refresh() followed by emptyTrash() leaves both tasks unfinished when the view model goes.

I do not want to stop at the swap, because one combined case hides which flow is at fault when it breaks. Three rows are cheap here: a scan alone, an emptying alone, and an emptying that began beside a scan. The emptying-only row keeps what the present body really covers, and the other two add the late scan. Two bool columns, scanning and emptying, are enough to describe them.

The body then needs a variable number of tasks. A std::vector of QCoro::Task<void> holds them, since the tasks can be moved into it, and finish() accepts each element as an lvalue just as it accepts the dereferenced pointers today. That calls for the vector header, which I include directly instead of relying on another header to bring it in.

The order mistake stayed silent because nothing asserts that the flows are waiting. So before the reset I check that no task is ready and that the state is Cleaning when an emptying was started, or Normal otherwise. With the present order, scan.isReady() would be true and such a check would have failed immediately. I also assert that the grabber is active and that the virtual clock has active timers, because finding them gone afterwards says little if they were never there. The poll begun by start() accounts for at least one timer.

The second mistake is in scansAreSkippedWhileCleaningButOneInFlightStillLands. The refresh marked as refused runs first, and only then does scans take its value from rig.scans(). Whatever that refresh did is already in the baseline. Suppose the refusal were lost: makeShowing() has scanned once, the held scan is the second, and the stray one is the third. The baseline would be 3, a later comparison against it would still see 3, and the test would pass.

Taking the baseline before the call turns that around. The count is 2 at that point, which I assert, and it must still be 2 after the refresh. A stray scan would give 3 against 2 and fail on the spot. I also check that the state is still Cleaning after the refused call, since a scan that slipped through would replace it with Normal. The held scan still lands afterwards, so the second half of the test keeps its meaning.

The third gap is in the emptying outcomes. The test shows a status of four entries, then gives the fake statusWith(1) for whatever scan follows, but it compares only the list of kinds. For an outcome such as removedCount 3 and failedCount 1, that list is Cleaning then Normal. A view model that simply returned to the old status of four entries would produce the same list, and the user would see entries that are already gone.

Comparing the whole state settles it: after such an outcome it must equal BinwellState::normal of the status that is left, one entry. I keep that status in a local variable, so that the fake's answer and the expected value cannot drift apart. I limit the check to outcomes with failedCount above zero. The case where only a trash folder could not be listed also ends in Normal, and it very probably rescans the same way, but I would want to confirm that in the view model before pinning it down.

The drop test ends by saying that an emptying withdraws the undo offer. It drops one path, empties the Trash and verifies that dropUndo() is empty. If the drop made no offer, that final check would hold without the emptying doing anything. I assert the offer between the two calls, and afterwards that the fake was asked to empty the Trash exactly once. That is one call because this is, as far as I can tell, the only emptying in that test, and automatic cleaning is not switched on there.

The automatic cleaning test looks for the literal call removeItems(30) and verifies that it is absent while the rules are off. The fake writes the day count into that string, so a different default age would make the check true for the wrong reason: with 14 days, a wrongly run pass would be recorded as removeItems(14) and go unseen. Counting every call that contains removeItems( does not depend on the number, and it still rejects the call the present check rejects.

The same count helps at the end of that test. After the age rule is switched off, the present lines refresh once and look at the failure line straight away. The passes run after a scan, and the earlier steps call settle() to let them happen, so this last look may come too early to notice a pass that should not run. I take the count before switching the rule off, require that it is above zero, and compare it after the refresh and a settle(). Requiring only more than zero avoids fixing how many passes each scan leads to.

I considered changing the fake so that it records a call without its argument, or adding a helper to the rig that asserts pending flows. Both would touch support code that other tests share, and everything needed is already exposed: calls, isReady(), activeTimerCount() and grabber.active. Keeping the corrections in the test cases also leaves each precondition next to the check that relies on it.

The product code does not change, and neither does any check on texts or stored records. What I am relying on is the header's promise that every flow checks after each suspension that the view model still exists, which the two rows with a pending scan now put to work. The comment after the reset speaks only of the emptying, so it has to become general enough for a row in which nothing is being emptied.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <vector>
 
 using namespace rubbly;
 using namespace rubbly::test;
@@ -145,11 +146,16 @@
         TrashStatus status = statusWith(4);
         status.folderProblems = {{"/media/u/stick", u"files/ cannot be listed"_s, EACCES}};
         BinwellViewModel& vm = rig.makeShowing(status);
-        rig.trash.status = statusWith(1);
+        const TrashStatus left = statusWith(1);
+        rig.trash.status = left;
         QList<Kind> kinds;
         connect(&vm, &BinwellViewModel::stateChanged, &vm, [&] { kinds.append(vm.state().kind()); });
         finish(vm.emptyTrash());
         QCOMPARE(kinds, (QList<Kind>{Kind::Cleaning, ending}));
+        // Where entries stayed, a rescan shows what is left, not the status the emptying began with:
+        // the kind alone would be the same for both.
+        if (counts && counts->failedCount > 0)
+            QCOMPARE(vm.state(), BinwellState::normal(left));
         QTEST(vm.lastCleaningRecord()->freedBytes, "recorded");
         QCOMPARE(loadRecord(rig.defaults, kLastCleaningRecordKey), vm.lastCleaningRecord());
         QCOMPARE(vm.lastFailureDetail().value_or(QString()).remove(QChar(0x2060)), detail);
@@ -268,8 +274,13 @@
         rig.trash.emptyResult = TrashCleanupResult{2, 100, 0, {}};
         auto empty = vm.emptyTrash();
         QCOMPARE(vm.state().kind(), Kind::Cleaning);
-        finish(vm.refresh()); // refused: cleaning
+        // So far the first scan and the held one. A refresh is refused now: it asks the Trash for
+        // nothing and leaves the state alone.
         const int scans = rig.scans();
+        QCOMPARE(scans, 2);
+        finish(vm.refresh());
+        QCOMPARE(rig.scans(), scans);
+        QCOMPARE(vm.state().kind(), Kind::Cleaning);
         delete scanGate; // the held scan lands while the emptying goes on
         finish(inFlight);
         QCOMPARE(vm.state(), BinwellState::normal(statusWith(5)));
@@ -318,7 +329,9 @@
         QVERIFY(!vm.dropUndo());
         rig.trash.putReport.reset();
         finish(vm.moveToTrash({"/tmp/f"}));
+        QVERIFY(vm.dropUndo()); // there is an offer to withdraw
         finish(vm.emptyTrash());
+        QCOMPARE(rig.trash.calls.count(u"emptyTrash"_s), 1);
         QVERIFY(!vm.dropUndo());
     }
 
@@ -428,7 +441,9 @@
         BinwellViewModel& vm = rig.make();
         finish(vm.refresh());
         settle();
-        QVERIFY(!rig.trash.calls.contains(u"removeItems(30)"_s));
+        // The age rule's passes over the Trash, whatever number of days its setting gives.
+        const auto agePasses = [&rig] { return rig.trash.calls.filter(u"removeItems("_s).size(); };
+        QCOMPARE(agePasses(), 0);
 
         rig.settings.setAutoCleanEnabled(true);
         QSignalSpy states(&vm, &BinwellViewModel::stateChanged);
@@ -443,28 +458,55 @@
         finish(vm.refresh());
         settle();
         QVERIFY(vm.lastFailureDetail().value_or(QString()).contains(u" 2 "_s)); // in either language
+        const qsizetype passes = agePasses();
+        QVERIFY(passes > 0);
         rig.settings.setAutoCleanByAgeEnabled(false);
         finish(vm.refresh());
+        settle(); // a pass comes after its scan: one that should not run has its chance to show
+        QCOMPARE(agePasses(), passes);
         QVERIFY(!vm.lastFailureDetail());
     }
 
+    // The view model goes while the Trash still owes it an answer: to a scan, to an emptying, or to
+    // a scan and the emptying that began beside it.
+    void destroyingTheViewModelMidFlowIsSafe_data()
+    {
+        QTest::addColumn<bool>("scanning");
+        QTest::addColumn<bool>("emptying");
+        QTest::newRow("a scan under way") << true << false;
+        QTest::newRow("an emptying under way") << false << true;
+        QTest::newRow("an emptying that began beside a scan") << true << true;
+    }
     void destroyingTheViewModelMidFlowIsSafe()
     {
+        QFETCH(bool, scanning);
+        QFETCH(bool, emptying);
         Rig rig;
         rig.trash.deferred = true;
         rig.trash.emptyResult = TrashCleanupResult{2, 100, 0, {}};
         rig.settings.setGlobalShortcutEnabled(true);
         rig.make().start();
         finish(rig.vm->refresh());
-        auto empty = rig.vm->emptyTrash();
-        auto scan = rig.vm->refresh();
+        // The scan starts first: while the Trash is being emptied, refresh() is refused and ends at
+        // once.
+        std::vector<QCoro::Task<void>> flows;
+        if (scanning)
+            flows.push_back(rig.vm->refresh());
+        if (emptying)
+            flows.push_back(rig.vm->emptyTrash());
         rig.vm->handleTrashChange();
+        // Each flow is really waiting, and what has to be gone afterwards is there now.
+        for (auto& flow : flows)
+            QVERIFY(!flow.isReady());
+        QCOMPARE(rig.vm->state().kind(), emptying ? Kind::Cleaning : Kind::Normal);
+        QVERIFY(rig.grabber.active);
+        QVERIFY(rig.clock.activeTimerCount() > 0);
         rig.vm.reset();
-        for (auto* task : {&empty, &scan})
-            finish(*task);
+        for (auto& flow : flows)
+            finish(flow);
         const QStringList calls = rig.trash.calls;
-        // The emptying that was under way ends without feedback, record or notification, and no
-        // timer of the dead view model scans again.
+        // What was under way ends without feedback, record or notification, and no timer of the dead
+        // view model scans again.
         rig.clock.advance(10min);
         settle();
         QCOMPARE(rig.trash.calls, calls);
